A reader who opens "/stream/<identifier>.flv" always gets every track the stream carries. Someone who wants just the picture, or just the sound over a thin link, still has to take both. Let the query choose: "tracks=video" or "tracks=audio" should deliver that track alone, with the FLV header announcing only it. Any other "tracks" value should be answered with 400 Bad Request, and asking for a track the stream lacks should be declined as not found. HEAD requests should follow the same rules. Requests without "tracks" must behave as they do now, and the player pages take no such choice.

Today the stream case takes its tracks straight from the attached channel. `iVideo` comes from `GetVideoChannel()`, `iAudio` comes from `GetAudioChannel()`, and both are constant from there on. The same two values decide the device check and the flags given to `WriteFLVFileHeader`. The query is handed to `IdentifyStreamQueryUser`, which reads its "up" parameter, but no other part of it influences what is sent. A reader who wants one track of a two-track stream therefore has no way to say so.

I take the choice from the query rather than from the path. The path grammar is strict about what follows the identifier, and a new suffix there would compete with stream names. The query already carries a per-reader option in "up", so "tracks" sits naturally beside it, as in "up=user,password&tracks=audio". A single parameter with two accepted values is also better than separate on and off switches for video and audio, because switches could turn both off and would need a rule for that case.

`ReadTrackChoice` walks the parameters between "&" characters and lets the first one named "tracks" decide. It skips a leading "?" because I do not want to depend on whether the caller leaves it in place. Names and values are compared exactly as they stand, in lower case. Neither accepted value contains a character that needs escaping, so I see no reason to decode the query here. Parameters with other names, "up" included, are passed over.

A value other than "video" or "audio" could be ignored, which would mean sending both tracks. I prefer a 400, because a misspelt "tracks=vidoe" would otherwise quietly deliver the full stream to someone who tried to avoid it. An empty value, or "tracks" without an equals sign, counts as invalid for the same reason. The answer uses `SendHTTPError` and returns true, since the request has been dealt with at that point.

The choice is read after the earlier session of the connection has been dropped and before the user is identified. Dropping first keeps the rule in the comment there, that a later request replaces the channel of the one before, true for a badly formed request as well. It also means the error text cannot follow media from a session that is still running on the same connection. Reading before identification means that no channel is attached for a request that is going to be refused anyway.

Narrowing has to reach the channel, not only the local variables. If I changed only the flags in the FLV header, the channel would still name both tracks, and media of the unwanted one would probably follow a header that denies it. `NarrowTracks` therefore sets the index of the unwanted track to -1 and stores the result with `SetSource`, keeping the device ID. The channel's interface documents a negative index as a missing track, so this adds no new state for other code to learn.

The interface also says that the source is set before the channel is registered, whereas here the channel has already been attached. I consider this safe because the device stays the same, the setter takes the channel's own state lock, and the session is not yet playing. `SetState(GMCS_PLAYING)` and `StartStopStreamingGuestMonitor` both come later, so the device is asked once the channel names only the wanted track. It still has to be checked that the channel map keeps no copy of the track indices from registration.

Take a channel with video index 0 and audio index 0 and the query "tracks=video". Under the present lines both indices are non-negative, so the header gets flags 5 and the channel plays both tracks. Under the new lines `iAudio` becomes -1, the channel is stored with video 0 and audio -1, and the header gets flags 1. With "tracks=audio" the same channel ends with video -1 and audio 0, and the flags are 4.

Now take a stream that has only sound, with video index -1 and audio index 0, and the same "tracks=video". The present lines serve the sound with flags 4, because the parameter means nothing to them. Under the new lines both indices end up negative and `NarrowTracks` returns false without touching the channel. The handler then declines the request, and the dispatch ends in 404. An FLV response that announces no tracks and never sends a tag would be a worse answer. The attached channel is left to the next request or the end of the connection, which is also how a HEAD leaves its own.

Narrowing before the device check has a useful consequence. The check compares each index with the device's channel count, and a negative index passes. If a device reports two audio channels and the stream names audio index 2, the request is rejected today even if the reader cares only about the picture. With "tracks=video" the audio index is already -1 when it is compared, so it no longer blocks a usable video track. Without "tracks" the comparison sees the same values as before.

Requests without the parameter get `FTC_ALL`, for which `NarrowTracks` returns true at once. In that case neither index changes and `SetSource` is not called, so existing players see the same answer. The page cases return from the switch before the query is examined for "tracks", and I say so in a comment there. A HEAD goes through the same reading and narrowing as a GET, so it reports a refusal that the GET would meet.

A test should pin down the flag byte for both choices on a two-track stream, and the channel's stored indices once it is playing. It should also cover 400 for an unknown and an empty value, the refusal when the chosen track is missing, and an unchanged answer when the query holds only "up". Two cases of parameter order are worth adding: "tracks" placed after "up", and "tracks=video&tracks=audio", where the first one wins. A name that merely begins alike, such as "tracksize=audio", must leave both tracks in place.

@@ -12,8 +12,9 @@
 
 // Serves streams over HTTP: the path selects a player page or an FLV stream, and the stream case
 // turns the connection into a guest session. HandleHTTPStreamRequests parses the path, drops any
-// earlier session of the connection, identifies the user, attaches a channel, and sends the HTTP
-// and FLV headers before it lets media flow. That order matters, because a player needs the
+// earlier session of the connection, reads which tracks the query asks for, identifies the user,
+// attaches a channel, narrows it to those tracks, and sends the HTTP and FLV headers before it
+// lets media flow. That order matters, because a player needs the
 // headers ahead of the first media. ParseStreamPath compares exact lower-case text, so the path
 // must already be lowered.
 CHttpFlvStreams::EStreamPath CHttpFlvStreams::ParseStreamPath(const std::string& sLowerPath,
@@ -46,9 +47,55 @@
   // room for all 13.
   static const unsigned char kHeader[13] = {'F', 'L', 'V', 1, 0, 0, 0, 0, 9, 0, 0, 0, 0};
   memcpy(pOut, kHeader, sizeof(kHeader));
-  // Video sets bit 0 and audio bit 2, so a stream with both carries 5.
+  // Video sets bit 0 and audio bit 2, so a stream with both carries 5, and one narrowed to a
+  // single track carries 1 or 4.
   pOut[4] = static_cast<unsigned char>((bVideo ? 1 : 0) | (bAudio ? 4 : 0));
 }
+
+namespace {
+
+// The tracks a reader asks for with the "tracks" parameter of the stream's query.
+enum EFlvTrackChoice : int {
+  FTC_ALL = 0,  // no such parameter
+  FTC_VIDEO = 1,
+  FTC_AUDIO = 2,
+  FTC_INVALID = 3,
+};
+
+// Reads "tracks" from a query such as "up=user,password&tracks=video". The first one decides;
+// its value is compared as it stands, and anything but "video" or "audio" is invalid.
+EFlvTrackChoice ReadTrackChoice(const std::string& sQuery) {
+  size_t uStart = (!sQuery.empty() && sQuery[0] == '?') ? 1 : 0;
+  while (uStart < sQuery.size()) {
+    size_t uEnd = sQuery.find('&', uStart);
+    if (uEnd == std::string::npos) uEnd = sQuery.size();
+    const std::string sParameter = sQuery.substr(uStart, uEnd - uStart);
+    uStart = uEnd + 1;
+    const size_t uEquals = sParameter.find('=');
+    if (sParameter.substr(0, uEquals) != "tracks") continue;
+    if (uEquals == std::string::npos) return FTC_INVALID;
+    const std::string sValue = sParameter.substr(uEquals + 1);
+    if (sValue == "video") return FTC_VIDEO;
+    if (sValue == "audio") return FTC_AUDIO;
+    return FTC_INVALID;
+  }
+  return FTC_ALL;
+}
+
+// Takes the track that was not chosen out of the indices and out of the channel; false, with the
+// channel untouched, when the stream lacks the chosen one. Call it before the channel plays.
+bool NarrowTracks(CGuestMonitorChannel* pChannel, EFlvTrackChoice eChoice, int& iVideo, int& iAudio) {
+  if (eChoice == FTC_ALL) return true;
+  if (eChoice == FTC_VIDEO)
+    iAudio = -1;
+  else
+    iVideo = -1;
+  if (iVideo < 0 && iAudio < 0) return false;
+  pChannel->SetSource(pChannel->GetDeviceID(), iVideo, iAudio);
+  return true;
+}
+
+}  // namespace
 
 bool CHttpFlvStreams::HandleHTTPStreamRequests(CMessagingConnnectionContext* pContext, const std::string& sLowerPath,
                                                const std::string& sQuery, bool bSendBody) {
@@ -56,6 +103,7 @@
   // The caller must hold the conversation mutex throughout.
   pContext->GetConversationMutex().AssertHeld();
   std::string sIdentifier;
+  // The pages are answered here; a track choice in the query counts for the FLV stream alone.
   switch (ParseStreamPath(sLowerPath, sIdentifier)) {
     case SP_RTMP_PAGE:
       return m_pServices && m_pServices->SendStreamPage(pContext, sIdentifier, true, bSendBody);
@@ -70,6 +118,13 @@
   // One stream per connection: a request after another (a HEAD, then the
   // GET) replaces the channel of the one before, and identifies afresh.
   if (pContext->GetGuestMonitorID() != 0) m_pHub->HandleMonitorsConnectionTermination(pContext);
+  // A misspelt choice is refused before a channel is attached; sending both tracks instead would
+  // hide the mistake.
+  const EFlvTrackChoice eChoice = ReadTrackChoice(sQuery);
+  if (eChoice == FTC_INVALID) {
+    (void)pContext->SendHTTPError(400, "Bad Request");
+    return true;
+  }
   if (!IdentifyStreamQueryUser(m_pServices, pContext, sQuery)) return false;
   CStickyScope scope;
   CGuestMonitorChannel* pChannel = nullptr;
@@ -90,10 +145,12 @@
   // This format also forces TCP as the channel's transport.
   pChannel->SetStreamFormat(CGuestMonitorChannel::MSF_HTTP_FLV);
   CCaptureDeviceStatus status;
-  const int iVideo = pChannel->GetVideoChannel();
-  const int iAudio = pChannel->GetAudioChannel();
+  int iVideo = pChannel->GetVideoChannel();
+  int iAudio = pChannel->GetAudioChannel();
+  // Declined when the stream does not carry the chosen track.
+  if (!NarrowTracks(pChannel, eChoice, iVideo, iAudio)) return false;
   // An index must lie below the device's channel count: with two channels, index 2 is rejected. A
-  // missing track has a negative index and passes.
+  // track that is missing or was not chosen has a negative index and passes.
   if (!m_pHub->GetDeviceStatus(pChannel->GetDeviceID(), status) ||
       static_cast<int>(status.m_vVideoChannels.size()) <= iVideo ||
       static_cast<int>(status.m_vAudioChannels.size()) <= iAudio)
@@ -108,7 +165,8 @@
   WriteFLVFileHeader(abyHeader, iVideo >= 0, iAudio >= 0);
   if (!pContext->SendWithSendingBuffer(abyHeader, sizeof(abyHeader), nullptr)) return true;
   // Playing is set only once both headers are queued, so that media cannot get ahead of them. The
-  // device is asked last, and its result is dropped because the response has already begun.
+  // device is asked last, when the channel names just the tracks to send, and its result is
+  // dropped because the response has already begun.
   pChannel->SetState(CGuestMonitorChannel::GMCS_PLAYING);
   (void)m_pMap->StartStopStreamingGuestMonitor(pContext, pChannel, true);
   return true;
